CellTable.cpp is harder to read than its logic warrants. The test for a position coming after the cells already entered is spelled out separately in Enter and in both TryAppend overloads, once in one direction and twice negated. File-local helpers sit in two places. ReserveByDensity mixes its estimate with the reservation, and its margin, density limit, cell cap and per-cell allowance are bare numbers. Please make the ordering rule read the same way everywhere, keep the local helpers together, and give those figures names. Behaviour, results and memory charges must stay exactly as they are.

This is a readability change, so I first settle what must not move. Enter, the two TryAppend overloads and ReserveByDensity keep their signatures. For any sequence of calls they must leave the same cells, the same index and the same charges on the guard. The gain is that a maintainer can check the ordering rule and the estimate without working them out again at each place.

The ordering rule decides whether a cell can simply go at the end. Enter writes it as `hasData_.empty() || key > KeyOf(cells_[hasData_.size() - 1])`. Both TryAppend overloads write the opposite, `!hasData_.empty() && ... <= KeyOf(cells_[hasData_.size() - 1])`, and return false when it holds. The three conditions agree, but a reader has to apply De Morgan to see it, and has to notice that `>` in one place is matched by `<=` in the others.

The strictness of that comparison matters. An equal key is a position that is already in the table. In Enter it has to go on to the merge, and in TryAppend it has to be refused so that the caller can fall back. If somebody later turned one `<=` into `<`, a repeated position would be stored twice and the array would no longer have unique keys. One shared definition makes that mistake harder to make in a single place.

The conditions also index through `hasData_.size()` rather than `cells_.size()`. That is deliberate, because a caller may append to `Cells()` directly, and such cells have no flag. The class already has a name for the cells that count, `EnteredCells()`, which is a span over the first `hasData_.size()` cells. Its last element is exactly `cells_[hasData_.size() - 1]`, so the rule can be stated on that span with no loss.

I therefore want a small file-local predicate, `ComesLast`, which takes the entered cells and a key. It returns true when the span is empty or the key is greater than the key of the last cell. Enter tests `!indexed_ && ComesLast(...)`, and the TryAppend overloads test `indexed_ || !ComesLast(...)`, so the negation is visible and the comparison exists once. A private member would be the other natural choice, but it needs a declaration in the header, and other files include that header. A free function in the anonymous namespace is enough, since `KeyOf` and `EnteredCells` are both public.

Take a table whose only cell is at row 3, column 0. Entering row 1, column 0 compares a smaller key with the last one. Today the condition in Enter is false and control goes on to `Find`; with `ComesLast` it is false too. Entering row 3, column 0 again gives an equal key: `key > last` is false, so Enter goes on to the merge, and TryAppend returns false. A cell at row 4 gives true in Enter, which appends, and TryAppend accepts it. These are the outcomes of the present conditions as well.

I keep `indexed_` outside the predicate. It is a different question: once an index exists, the array may be unsorted, so comparing with the last cell says nothing useful. Leaving it at the front of each condition also keeps the short circuit, so no key is computed for an indexed table in the TryAppend overloads.

BuildIndex has the same indirectness. It counts with `hasData_.size()` and reads `cells_[i]`, although it means the entered cells. Taking the span once and using its size and elements says so directly. The charge stays at the number of entered cells plus eight nodes, and the index receives the same pairs of key and place. The `reserve` call goes on using `cells_.size()`, because changing it to the entered count could alter the bucket allocation, and this work is not about that.

The helper `MakeReadCell` sits in a second anonymous namespace in front of Enter. With `ComesLast` arriving, I would have to choose between the two namespaces or open a third. Putting the local helpers together next to `kIndexNode` settles that, and the member functions then follow without interruption. The body of `MakeReadCell` stays as it is; I only give it a short comment, because its two branches differ solely in whether the cell refers to a shared text or copies the content.

ReserveByDensity does two jobs in one run of statements: it works out how many cells the part probably holds, and it decides whether to reserve room for them. The first job is pure arithmetic on the three arguments and needs nothing from the table. I move it into a local function, `EstimateCells`, so that the member is left with the question of whether enough has been read, the comparison with the capacity, and the question to the budget.

Inside the estimate, 1.125, 1024, 12 and `1ull << 26` get names: `kMargin`, `kSpareCells`, `kLeastCellBytes` and `kMostCells`. They are constants local to the function, as `kMeasuredCells` is today, since nothing else uses them. The 8 added to `sizeof(Core::Model::Cell)` becomes `kBytesBesideCell`. The code doesn't say what those eight bytes stand for, though they are probably for texts and the flag, so the comment calls them an allowance and claims no more. The small `+ 16` on the ceiling stays a literal, as it only keeps the quotient from reaching zero.

The worked example in the existing comment is a good check on the arithmetic. With 32768 cells in the first 1,000,000 bytes of a 4,000,000-byte part, the expected count is 131072. Multiplying by 1.125 gives 147456, and adding 1024 gives 148480, both today and with the named constants. The ceiling for that part is 4,000,000 / 12 + 16, which is 333349 in integer division, so it doesn't apply. If the same cells came from the first 100,000 bytes, the raw estimate would be 1,475,584 and the ceiling would bring it down to 333349.

Types deserve care here, because a named constant can change an expression without anyone noticing. The margin and the spare count are doubles, which matches the conversion the literal 1024 undergoes now. The byte and cell limits are `std::uint64_t`, so the division stays an integer division and `std::min<std::uint64_t>` compares what it compared before. `EstimateCells` divides by `bytesRead`, and it is safe because ReserveByDensity returns false for zero before it gets there. The subtraction `n - Size()` stays behind the capacity check, so it cannot wrap.

No caller needs to change. WorksheetReader and WorksheetChunks go on calling ReserveByDensity, Enter and TryAppend with the same arguments and get the same answers. The existing tests already enter row 3, then row 1, then row 3 again, which goes through an out-of-order position and a repeated one. If I added a test, it would pin the equal key for both TryAppend overloads, expecting false and an unchanged size, because that is the case where a wrong comparison would do the most harm.

@@ -20,6 +20,43 @@
 // the index grows.
 constexpr std::uint64_t kIndexNode = Core::Common::HeapFootprint::Block(24) + 2 * sizeof(void*);
 
+// Whether a cell at `key` comes after all the `entered` ones, so that appending it keeps them
+// sorted. The key must be strictly greater than the last one: an equal key is a repeated position.
+bool ComesLast(std::span<const Core::Model::Cell> entered, std::uint64_t key) {
+  return entered.empty() || key > CellTable::KeyOf(entered.back());
+}
+
+// A cell with all its parts given; it refers to a shared content text and copies any other.
+Core::Model::Cell MakeReadCell(int row, int column, ContentText&& content, CellTable::OptText comment,
+                               CellTable::OptText formula, CellTable::OptText strike, CellTable::OptText link,
+                               CellTable::OptText tooltip) {
+  if (content.Shared) {
+    return Core::Model::Cell(row, column, std::move(content.Shared), std::move(comment), std::move(formula),
+                             std::move(strike), std::move(link), std::move(tooltip));
+  }
+  return Core::Model::Cell(row, column, content.Text(), std::move(comment), std::move(formula), std::move(strike),
+                           std::move(link), std::move(tooltip));
+}
+
+// How many cells to make room for in a part of `partSize` bytes whose first `bytesRead` bytes
+// (more than none) held `cellsRead` cells.
+std::uint64_t EstimateCells(std::size_t cellsRead, std::uint64_t bytesRead, std::uint64_t partSize) {
+  // Room beyond the expected count, as a factor and then as a number of cells, in case the rest
+  // of the part is denser than its start.
+  constexpr double kMargin = 1.125;
+  constexpr double kSpareCells = 1024;
+  // These cap the estimate, in case the start is unusually dense: about one cell per so many
+  // bytes of the part, and a greatest number of cells for any part.
+  constexpr std::uint64_t kLeastCellBytes = 12;
+  constexpr std::uint64_t kMostCells = 1ull << 26;
+  // With 32768 cells in the first 1,000,000 bytes of a 4,000,000-byte part, 131072 are expected;
+  // kMargin and kSpareCells make that 148480.
+  const double expected =
+      static_cast<double>(cellsRead) * static_cast<double>(partSize) / static_cast<double>(bytesRead);
+  const double ceiling = static_cast<double>(std::min<std::uint64_t>(partSize / kLeastCellBytes + 16, kMostCells));
+  return static_cast<std::uint64_t>(std::min(expected * kMargin + kSpareCells, ceiling));
+}
+
 }  // namespace
 
 void CellTable::Reserve(std::size_t n) {
@@ -33,11 +70,12 @@
 
 void CellTable::BuildIndex() {
   if (indexed_) return;
+  const std::span<const Core::Model::Cell> entered = EnteredCells();
   // Charges the nodes for the cells already held, with eight to spare; Enter charges one more for
   // each cell it adds later.
-  if (guard_) guard_->Add((hasData_.size() + 8) * kIndexNode);
+  if (guard_) guard_->Add((entered.size() + 8) * kIndexNode);
   index_.reserve(cells_.size() * 2 + 16);
-  for (std::size_t i = 0; i < hasData_.size(); ++i) index_.emplace(KeyOf(cells_[i]), i);
+  for (std::size_t i = 0; i < entered.size(); ++i) index_.emplace(KeyOf(entered[i]), i);
   indexed_ = true;
 }
 
@@ -52,26 +90,10 @@
   return it != entered.end() && KeyOf(*it) == key ? it - entered.begin() : -1;
 }
 
-namespace {
-
-Core::Model::Cell MakeReadCell(int row, int column, ContentText&& content, CellTable::OptText comment,
-                               CellTable::OptText formula, CellTable::OptText strike, CellTable::OptText link,
-                               CellTable::OptText tooltip) {
-  if (content.Shared) {
-    return Core::Model::Cell(row, column, std::move(content.Shared), std::move(comment), std::move(formula),
-                             std::move(strike), std::move(link), std::move(tooltip));
-  }
-  return Core::Model::Cell(row, column, content.Text(), std::move(comment), std::move(formula), std::move(strike),
-                           std::move(link), std::move(tooltip));
-}
-
-}  // namespace
-
 void CellTable::Enter(int row, int column, ContentText content, OptText formula, OptText strike, bool hasData) {
   const std::uint64_t key = PositionKey(row, column);
-  // The key must be strictly greater than the last one: an equal key is a repeated position and
-  // has to reach the merge below.
-  if (!indexed_ && (hasData_.empty() || key > KeyOf(cells_[hasData_.size() - 1]))) {
+  // A repeated position doesn't come last, so it reaches the merge below.
+  if (!indexed_ && ComesLast(EnteredCells(), key)) {
     Append(row, column, std::move(content), std::move(formula), std::move(strike), hasData);
     return;
   }
@@ -117,13 +139,13 @@
 
 bool CellTable::TryAppend(int row, int column, ContentText&& content, OptText strike, bool hasData) {
   // On false, content hasn't been moved from, so the caller can still hand it to Enter.
-  if (indexed_ || (!hasData_.empty() && PositionKey(row, column) <= KeyOf(cells_[hasData_.size() - 1]))) return false;
+  if (indexed_ || !ComesLast(EnteredCells(), PositionKey(row, column))) return false;
   Append(row, column, std::move(content), std::nullopt, std::move(strike), hasData);
   return true;
 }
 
 bool CellTable::TryAppend(Core::Model::Cell&& cell, bool hasData) {
-  if (indexed_ || (!hasData_.empty() && KeyOf(cell) <= KeyOf(cells_[hasData_.size() - 1]))) return false;
+  if (indexed_ || !ComesLast(EnteredCells(), KeyOf(cell))) return false;
   if (guard_) guard_->BeforeAppend(cells_);
   cells_.push_back(std::move(cell));
   hasData_.push_back(hasData);
@@ -138,16 +160,11 @@
 bool CellTable::ReserveByDensity(std::size_t cellsRead, std::uint64_t bytesRead, std::uint64_t partSize) {
   constexpr std::size_t kMeasuredCells = 1 << 15;
   if (cellsRead < kMeasuredCells || bytesRead == 0) return false;
-  // With 32768 cells in the first 1,000,000 bytes of a 4,000,000-byte part, 131072 are expected;
-  // the margin below makes that 148480.
-  const double expected =
-      static_cast<double>(cellsRead) * static_cast<double>(partSize) / static_cast<double>(bytesRead);
-  // Caps the estimate at about one cell per twelve bytes of the part, and at 2^26 cells, in case
-  // the start is unusually dense.
-  const double ceiling = static_cast<double>(std::min<std::uint64_t>(partSize / 12 + 16, 1ull << 26));
-  const auto n = static_cast<std::uint64_t>(std::min(expected * 1.125 + 1024, ceiling));
+  const std::uint64_t n = EstimateCells(cellsRead, bytesRead, partSize);
   if (n <= Capacity()) return true;
-  const std::uint64_t bytes = (n - Size()) * (sizeof(Core::Model::Cell) + 8);
+  // Each cell still to come counts with a small allowance beside the cell object itself.
+  constexpr std::uint64_t kBytesBesideCell = 8;
+  const std::uint64_t bytes = (n - Size()) * (sizeof(Core::Model::Cell) + kBytesBesideCell);
   if (bytes <= Formats::MemoryBudget::Room()) Reserve(static_cast<std::size_t>(n));
   // True means the estimate has been made, even if the budget had no room and nothing was
   // reserved; false means too little has been read so far.
